A menu popup taller than the screen is placed with its top at the screen's top, and everything past the bottom edge is lost. The arrow keys can still select those items, but the highlight disappears from sight, and the mouse cannot get to them. Programs that build long menus at run time, such as font or window lists, become hard to use on a small screen.

Such a popup should scroll: a selected item should come into view, the mouse should be able to reach the rest, and the popup should show at which end more items lie. Popups that fit should look and behave as they do now.

show_popup creates the popup window with layout.width and layout.height as they come from lay_out_popup. The only concession to a popup that is too tall is the clamp on y, which has 0 as its lower limit. The top left corner therefore stays in view, and the rest of the window hangs below the screen. Nothing limits the height itself, and no later step moves the items.

Take a screen 480 pixels high and a popup of 40 text items. gdi::menu_item_height is 18 and gdi::menu_popup_border is 1, so I assume the layout is 722 pixels high, with item 0 at 1 to 19. Under the present code the window runs from 0 to 722. Item 26 lies at 469 to 487 and is cut by the screen's edge, and item 27 starts at 487, which is already off the screen. Thirteen items are completely out of sight.

The keyboard can still walk to them, because select() stores any entry index and repaints the window. The result is a selection the user cannot see, and Enter would probably choose it blindly. The mouse has no route at all, since hit() compares the pointer with rectangles that lie below the screen.

The state needed for scrolling already exists. Each MenuEntry keeps its rectangle in screen coordinates, hit() tests those rectangles, and paint_popup() subtracts the window's corner from the same ones to draw. If I move all of a level's rectangles by the same vertical distance, drawing and hit-testing follow together. No scroll position has to be stored, so MenuLevel and its header stay as they are.

The alternative that menu_layout.h suggests is to break a long popup into more columns. That would have to happen where the layout is computed, outside this file, and a long enough list would run off the right edge instead. Scrolling handles any length in one way and stays inside the tracker.

The window first has to end at the screen's edge, so its height becomes the smaller of layout.height and screen.bottom. The placement arithmetic can keep using layout.height: a popup taller than the screen still ends up at y = 0 through the existing clamp. For a popup that fits, the smaller value is layout.height, so the window it gets is unchanged.

A helper, scrolled_view, decides whether a level is cut and where its items may show. It answers nothing for a level without a window, for a window lower than the screen, and for a popup whose items and border fit the window. For a cut popup it answers the window less the border and one menu_item_height at each end. In the example that is 19 to 461. Testing the window's height first means that an ordinary popup never depends on how exactly the layout spaces its items.

A second helper, reveal, shifts the rectangles just far enough to bring one entry inside that view. Calling it for entry 0 in show_popup moves the items down by 18, so item 0 starts at 19, below the upper strip. Item 23 then lies at 433 to 451 and shows, while item 24 at 451 to 469 crosses the view's end. I leave such a partly covered item undrawn and unhittable instead of painting half a line over the strip or the border. The cost is a blank gap smaller than one item.

select() calls reveal for any entry of a popup before it invalidates the window. Moving down to item 24 gives a shift of 461 minus 469, which is -8, so the item lands at 443 to 461 and item 0 leaves the view. Jumping from the unscrolled state to item 39, at 721 to 739, shifts everything by -278 and puts it at 443 to 461 too. Wrapping back to item 0 brings the start back by the same rule. The selection that menu_input.cpp makes for a typed mnemonic goes through select() as well, so it needs nothing of its own.

The mouse needs more care. If selecting an item at the lower edge also revealed its neighbour, the items would slide under a resting pointer, and the release after a press could choose a different command from the one pressed. For that reason the mouse scrolls only from the two strips, where no item can be hit. An item the mouse selects is already wholly in view, so reveal moves nothing in that case.

In run(), once on_mouse() has handled the message, a move or a left press on a strip brings in the next item past that end. I count WM_LBUTTONDBLCLK as a press, because an owner class with CS_DBLCLKS gets it for the second of two quick clicks. A release does not scroll. Each message moves the popup by one item, so a pointer resting on the strip does not scroll continuously. A timer would allow that, but it would bring timer messages into the loop for little gain.

Before scrolling from a strip I call select() with -1 on that level. This closes any deeper popup, which was placed beside an item that is about to move, and it prevents a selection from being carried out of view. The consequence is that an arrow key pressed after scrolling with the mouse starts again from an end of the list, which I accept. The level is found with hit(), which searches the deepest level first, so a submenu that covers a strip takes the mouse before the strip does. The m_done check, and hit() finding nothing in an empty list, cover a loop that ended inside on_mouse().

paint_popup() skips the entries outside the view and writes "..." in a strip when items lie beyond it. I draw this with gdi::draw_popup_item, so it takes the menu's own font and colours without further drawing code. At the start of the list only the lower strip carries the mark, in the middle both do, and at the end only the upper one. The strips keep their place even when blank, so the items do not jump when an end is reached.

Tests should pin a popup of 40 items on a 480-pixel screen: the window is 480 high, selecting the last item leaves its rectangle inside the window, and wrapping to the first brings that one back. Another should send mouse moves over the lower strip until the last item shows and then check that one more move changes nothing. A release on a strip should leave the rectangles where they are. A short popup should keep its size and its item rectangles, which guards the common case.

@@ -101,6 +101,66 @@
 
 RECT screen_area() {
     return gdi::make_rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The rectangle round all items of a level, on the screen.
+RECT items_extent(const MenuLevel& level) {
+    RECT all{0, 0, 0, 0};
+    for (const MenuEntry& entry : level.entries)
+        all = gdi::unite(all, entry.rect);
+    return all;
+}
+
+// Where the items of a popup cut to the screen's height show, on the screen: its window less the
+// border and a strip at each end, from which the mouse scrolls. Nothing for the bar and for a
+// popup that shows whole.
+std::optional<RECT> scrolled_view(const MenuLevel& level) {
+    if (!level.window)
+        return std::nullopt;
+    RECT r;
+    GetWindowRect(level.window, &r);
+    const int height = r.bottom - r.top;
+    if (height < GetSystemMetrics(SM_CYSCREEN))
+        return std::nullopt;
+    const RECT all = items_extent(level);
+    if (all.bottom - all.top + 2 * gdi::menu_popup_border <= height)
+        return std::nullopt;
+    const int margin = gdi::menu_popup_border + gdi::menu_item_height;
+    return gdi::make_rect(r.left, r.top + margin, r.right, r.bottom - margin);
+}
+
+// Only whole items show in a cut popup; without a view every item does.
+bool shows(const std::optional<RECT>& view, const RECT& item) {
+    return !view || (item.top >= view->top && item.bottom <= view->bottom);
+}
+
+// Scrolls a cut popup just far enough for the entry to show. The position is kept in the entries'
+// rectangles alone, so drawing and hit() follow it.
+void reveal(MenuLevel& level, int entry) {
+    const std::optional<RECT> view = scrolled_view(level);
+    const RECT item = level.entries[static_cast<size_t>(entry)].rect;
+    if (shows(view, item))
+        return;
+    const int dy = item.top < view->top ? view->top - item.top : view->bottom - item.bottom;
+    for (MenuEntry& e : level.entries)
+        e.rect = gdi::offset(e.rect, 0, dy);
+}
+
+// The nearest entry hidden past the strip that p is on; -1 off the strips or with none left there.
+int entry_past_strip(const MenuLevel& level, POINT p) {
+    const std::optional<RECT> view = scrolled_view(level);
+    if (!view)
+        return -1;
+    const int n = static_cast<int>(level.entries.size());
+    const bool up = p.y < view->top;
+    if (!up && p.y < view->bottom)
+        return -1;
+    for (int i = up ? n - 1 : 0; i >= 0 && i < n; i += up ? -1 : 1) {
+        const RECT& item = level.entries[static_cast<size_t>(i)].rect;
+        if (!gdi::is_empty(item) && (up ? item.top < view->top : item.bottom > view->bottom))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -188,8 +248,12 @@
     for (int ax : layout.accelerator_x)
         level.accelerator_x.push_back(ax + x);
     register_popup_class();
-    level.window = create_window(0, popup_class, "", WS_POPUP, x, y, layout.width, layout.height,
-                                 m_owner, 0, 0, nullptr);
+    // A popup taller than the screen is cut to its height and scrolls.
+    level.window = create_window(0, popup_class, "", WS_POPUP, x, y, layout.width,
+                                 std::min<int>(layout.height, screen.bottom), m_owner, 0, 0,
+                                 nullptr);
+    // Moves the first item of a cut popup out from under the upper strip.
+    reveal(level, 0);
     // Shown without being activated, so the owner keeps the activation.
     if (level.window)
         ShowWindow(level.window, SW_SHOWNA);
@@ -323,7 +387,21 @@
         if (!next_captured_message(m_owner, msg))
             break;
         if (is_mouse_message(msg.message)) {
-            on_mouse(msg.message, screen_point(msg), msg.time);
+            const POINT p = screen_point(msg);
+            on_mouse(msg.message, p, msg.time);
+            // A move or a press on a strip of a cut popup scrolls it by one item; a release does
+            // not.
+            const bool scrolls = msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONDOWN ||
+                                 msg.message == WM_LBUTTONDBLCLK;
+            if (const std::optional<Hit> h = hit(p); h && scrolls && !m_done) {
+                const int next = entry_past_strip(m_levels[h->level], p);
+                if (next >= 0) {
+                    // Deeper popups stand beside an item that is about to move.
+                    select(h->level, -1);
+                    reveal(m_levels[h->level], next);
+                    InvalidateRect(m_levels[h->level].window, nullptr, FALSE);
+                }
+            }
         } else if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
             TranslateMessage(&msg);
             on_key(msg.wParam, msg.lParam);
@@ -377,9 +455,10 @@
 std::optional<MenuTracker::Hit> MenuTracker::hit(POINT p) const {
     for (size_t k = m_levels.size(); k-- > 0;) {
         const MenuLevel& level = m_levels[k];
+        const std::optional<RECT> view = scrolled_view(level);
         for (size_t i = 0; i < level.entries.size(); ++i) {
             const MenuEntry& entry = level.entries[i];
-            if (gdi::contains(entry.rect, p))
+            if (gdi::contains(entry.rect, p) && shows(view, entry.rect))
                 return Hit{k, is_separator(entry) ? -1 : static_cast<int>(i)};
         }
         if (level.window) {
@@ -407,6 +486,8 @@
         if (Window* w = find_window(m_owner))
             w->frame_dirty = true;
     } else if (level.window) {
+        if (entry >= 0)
+            reveal(level, entry);
         InvalidateRect(level.window, nullptr, FALSE);
     }
     if (entry < 0)
@@ -524,7 +605,10 @@
     for (const MenuLevel& level : m_levels) {
         if (level.window != popup)
             continue;
+        const std::optional<RECT> view = scrolled_view(level);
         for (size_t i = 0; i < level.entries.size(); ++i) {
+            if (!shows(view, level.entries[i].rect))
+                continue;
             const Menu::Item* item = item_of(level.entries[i]);
             if (!item)
                 continue;
@@ -544,6 +628,20 @@
                 (i < level.accelerator_x.size() ? level.accelerator_x[i] : 0) - frame.left;
             gdi::draw_popup_item(dc, place, look, accelerator_x);
         }
+        if (!view)
+            continue;
+        // A strip is marked while items lie past its end.
+        const RECT all = items_extent(level);
+        gdi::MenuItemLook more;
+        more.label = "...";
+        const int left = gdi::menu_popup_border, right = client.right - gdi::menu_popup_border;
+        const int top = view->top - frame.top, bottom = view->bottom - frame.top;
+        if (all.top < view->top)
+            gdi::draw_popup_item(
+                dc, gdi::make_rect(left, top - gdi::menu_item_height, right, top), more, 0);
+        if (all.bottom > view->bottom)
+            gdi::draw_popup_item(
+                dc, gdi::make_rect(left, bottom, right, bottom + gdi::menu_item_height), more, 0);
     }
     EndPaint(popup, &ps);
 }
